When the database server answers but turns a login away for a precise reason, the user often still gets only the generic "La connexion à la base de données a échoué" and is told to check the source, the server and the account. This happens when the server is out of connections, when the account is over its connection or usage limits, when its password has expired, and when the driver does not support its authentication method. While connecting, each of these four cases should have its own French headline and its own advice, so that the user knows what to fix.

The switch on the native error number ends in a default that returns Failure::kOtherConnect for any number it does not know, 0 included. That fallback is right for unknown errors, but several well-defined MySQL and MariaDB numbers reach it too. Server error 1040 means that the server has no free connection. Errors 1203 and 1226 mean that the account is over a limit. Errors 1820 and 1862 concern an expired password. Error 1251 and client error 2059 concern the authentication method.

For all of these, the user reads the kOtherConnect wording, whose advice is to check the data source, the server and the connection account. It is not false, but it points nowhere. Someone facing a full server should wait or have the open connections looked at, and retyping a data source will not help. The driver's text does carry the reason, but it is in English and is aimed at an administrator, whereas the headline and the advice are what the user acts on.

I group the numbers by what the user must do, and not by number. One number per failure would duplicate advice, since 1203 and 1226 both call for looking at the limits of the account. One failure for all seven would bring back a vague text under another name. This gives four new failures: kServerFull, kAccountQuota, kPasswordExpired and kAuthenticationMethod.

The tempting shortcut is to add these numbers to the cases that return kAccountRefused. I reject it because an account over its quota or with an expired password exists and may be perfectly well configured. A headline saying that the server refuses the account sends the reader to check its existence and its rights. With 1040 the account is not even the problem. Matching the message text would also work for some of these errors, but the numbers are already in the record and do not depend on the language or version of the server.

Error 1226 needs careful wording. The server uses it for several per-account resources, of which max_user_connections and max_connections_per_hour are the ones that matter when a connection opens. The headline therefore speaks of a usage limit and not strictly of a number of connections, and the advice names both settings. Error 1203 fits under the same sentence.

The expired password has two numbers because the server can react in two ways. It can refuse the login itself with 1862, or it can accept the login and then refuse statements with 1820 until the password is changed. A driver that sends its own setup statements while connecting probably meets the second form there, so I map both to kPasswordExpired. The advice has two parts: renew the password on the server, then make sure that this workstation uses the new one.

The authentication method also has two numbers, one from each side. The server sends 1251 when the client does not support the protocol it asks for. The client library raises 2059 when it cannot load the plugin that the account requires. The remedy is the same in both cases, either another method for the account or a driver that supports it, so they share kAuthenticationMethod. The number 2059 belongs with the client library constants, next to kTlsConnectionError, while the other six sit among the server numbers in ascending order.

Take a record with native error 1040 and the text "Too many connections". Today the switch falls to the default, and the headline is "La connexion à la base de données a échoué". With the new case it returns kServerFull, whose headline is "Le serveur de base de données a atteint son nombre maximal de connexions", and the advice mentions max_connections. Likewise, 1862 goes from the same generic headline to "Le mot de passe du compte de connexion a expiré sur le serveur de base de données". A record with native error 0 still reaches the default and keeps the generic text.

Each new failure needs a row in kWordings, since for one without a wording DescribeDatabaseFailure would dereference the end of the table. I add the four rows just before the kOtherConnect row, in the same order as in the enum, which makes a missing one easy to spot. The new code stays in the switch for connecting, so I leave failures on an open connection alone. The database layer calls DescribeDatabaseFailure with FailureStage::kConnecting, so it gets the better texts without any change to the call.

A test should pass one record for each of the seven numbers in the connecting stage and compare the headline and the advice, so that no number slips back to the default. It should also check that 1203 and 1226 give the same headline, as do 1820 with 1862 and 1251 with 2059. A last case with native error 0 should pin down the generic text. It still has to be checked that no existing test uses one of these seven numbers as its example of an unknown error.

@@ -18,12 +18,20 @@
 namespace {
 
 // MySQL / MariaDB server and client error numbers.
+constexpr int kTooManyConnections = 1040;
 constexpr int kDatabaseAccessDenied = 1044;
 constexpr int kAccessDenied = 1045;
 constexpr int kUnknownDatabase = 1049;
 constexpr int kHostBlocked = 1129;
 constexpr int kHostNotAllowed = 1130;
 constexpr int kPacketTooLarge = 1153;
+constexpr int kTooManyUserConnections = 1203;
+// One of the account's resource limits, such as max_connections_per_hour, is used up.
+constexpr int kUserLimitReached = 1226;
+constexpr int kAuthModeNotSupported = 1251;
+// An expired password: 1820 refuses a statement after the login, 1862 refuses the login itself.
+constexpr int kMustChangePassword = 1820;
+constexpr int kMustChangePasswordLogin = 1862;
 constexpr int kAccountLocked = 4151;
 // The numbers in the 2000s are errors of the client library itself, not of the server.
 constexpr int kCannotConnectLocal = 2002;
@@ -33,6 +41,7 @@
 constexpr int kLostConnection = 2013;
 constexpr int kClientPacketTooLarge = 2020;
 constexpr int kTlsConnectionError = 2026;
+constexpr int kAuthPluginCannotLoad = 2059;
 
 // What went wrong, as the user is told.
 enum class Failure {
@@ -47,6 +56,12 @@
   kAccountRefused,
   kUnknownDatabase,
   kCertificate,
+  // The server has no connection left for anyone; kAccountQuota is a limit of this account alone.
+  kServerFull,
+  kAccountQuota,
+  kPasswordExpired,
+  // The account exists, but the driver cannot log in the way the server asks for it.
+  kAuthenticationMethod,
   kOtherConnect,
   kLost,
   kPacketLimit,
@@ -100,6 +115,20 @@
       return Failure::kAccountRefused;
     case kUnknownDatabase:
       return Failure::kUnknownDatabase;
+    // The server answers in the cases below, so neither the network nor the data source is in doubt.
+    case kTooManyConnections:
+      return Failure::kServerFull;
+    case kTooManyUserConnections:
+    case kUserLimitReached:
+      return Failure::kAccountQuota;
+    // 1820 can come up here too, when the driver sends statements of its own while connecting.
+    case kMustChangePassword:
+    case kMustChangePasswordLogin:
+      return Failure::kPasswordExpired;
+    // The server reports the first number, the client library the second.
+    case kAuthModeNotSupported:
+    case kAuthPluginCannotLoad:
+      return Failure::kAuthenticationMethod;
     // Any other number, 0 included, gets the generic connection headline.
     default:
       return Failure::kOtherConnect;
@@ -171,6 +200,21 @@
      "Causes possibles : le certificat du serveur de base de données ne correspond pas au nom du serveur indiqué "
      "dans la source de données (SERVER), ou n'est pas signé par l'autorité de certification qu'elle désigne "
      "(SSLCA). Aucune donnée n'a été échangée. Vérifiez le nom du serveur et son certificat."},
+    {Failure::kServerFull, "Le serveur de base de données a atteint son nombre maximal de connexions",
+     "Réessayez dans quelques minutes. Si l'échec persiste, vérifiez sur le serveur les connexions restées "
+     "ouvertes et la limite max_connections."},
+    {Failure::kAccountQuota,
+     "Le compte de connexion a atteint une limite d'utilisation fixée par le serveur de base de données",
+     "Fermez les connexions inutiles ouvertes avec ce compte ou réessayez plus tard. Si l'échec persiste, vérifiez "
+     "sur le serveur les limites appliquées à ce compte (max_user_connections, max_connections_per_hour)."},
+    {Failure::kPasswordExpired,
+     "Le mot de passe du compte de connexion a expiré sur le serveur de base de données",
+     "Faites renouveler le mot de passe de ce compte sur le serveur, puis vérifiez que ce poste se connecte avec "
+     "le nouveau mot de passe."},
+    {Failure::kAuthenticationMethod,
+     "Le pilote ODBC ne prend pas en charge la méthode d'authentification du compte de connexion",
+     "Vérifiez la méthode d'authentification (plugin) de ce compte sur le serveur et que la version du pilote ODBC "
+     "installée sur ce poste la prend en charge."},
     {Failure::kOtherConnect, "La connexion à la base de données a échoué",
      "Vérifiez la source de données, le serveur de base de données et le compte de connexion."},
     {Failure::kLost, "La connexion à la base de données a été perdue ou le serveur ne répond plus",
